The day timeline can only be taken out of the program by photographing the whole window with ALT and PrtSC, as its help text explains. That catches all the controls around the chart and gives no figures that can go into a table. Let the user copy the chart to the clipboard in two ways: as a picture that carries the window's caption, and as a tab-separated table with time, series and value for every drawn bar and glucose point, in time order. If nothing is drawn, say so and leave the clipboard alone when the table is requested. Mention both ways in the help text.

The help text in `Memo1` is the only guidance the window gives for getting the timeline out of the program. It tells the user to hold ALT, press PrtSC, and then paste into a word processor. That shortcut captures the whole window, so the list, check boxes and buttons end up in the document together with the chart. The user then has to crop the picture by hand.

The second gap is that a screenshot holds no figures. Someone who wants to discuss a day with a dietitian probably wants the clock times and amounts as text that can be edited or sorted. The window already has them: each `Mark` holds its series number, its position in chart values and a text item with the formatted amount. Nothing has to be recalculated.

I choose two buttons rather than one that puts both formats on the clipboard at once. With a picture and a text offered together, the receiving program decides which one it pastes, and the user cannot predict the result. Two buttons make the choice explicit. They go directly above `Memo1`, next to the help text that mentions them.

For the picture, `Chart1->grab()` gives the chart view as it is drawn, including the marks, but without the controls beside it. That alone would lose information, because the chosen nutrient and the day are in the window's caption and would not follow the picture. So `chartPicture` makes a pixmap that is slightly taller, writes the caption centred in a white strip at the top, and draws the captured view below it.

High-density screens need care there. The grabbed pixmap has a device pixel ratio, and a new pixmap made from the plain widget size would lose sharpness on such a screen. I therefore multiply the size by the ratio and set the same ratio on the new pixmap, so that all drawing coordinates remain in widget pixels. The painter is ended explicitly before the pixmap is returned, since returning a pixmap that still has an active painter on it is a known trap.

For the table, I considered using the public `marks` function together with `bars`. `marks` is declared to return the texts of the shown marks, so a user who has switched off a label box to reduce clutter would get bars without amounts. Reading `m_marks` directly avoids that: the text is available whether or not its item is visible. The table then describes what is drawn, and the label setting does not blank out any amounts.

The position of a mark is not always the clock time the user means. `InsulinBar` defines its hours as (slot - 1) / 4, which places the dose bar a quarter of an hour before the food bar of the same slot. If I printed that x value as it stands, the table would give the dose a different time from its meal. The constant `kInsulinLead` adds the 0.25 hours back for series 3.

The other special case is food registered without a time. `TimeDistribution` puts such rows in slot 96, which gives x = 24.0. "24:00" would look like a real clock time, so the table writes "Utan tid" instead. A dose for the same slot has x = 23.75, which becomes 24.0 after the shift and gets the same text. These are quarter-hour values that a `double` holds exactly, so the comparison with `kNoTimeHours` is safe. Glucose points are excluded from this rule, because their times come from typed readings and not from slots.

Take a food bar at x = 8.25 whose mark reads "12,5 g = 38%". Today that information can leave the window only as pixels in a screenshot. With the new table it becomes a row with "08:15", "Mat" and "12,5 g = 38%", separated by tabs. A dose bar at x = 7.75 belongs to slot 32, and its row says "08:00" and "Insulin", followed by the dose text from its mark.

The rows are sorted by time, so that a meal, its suggested dose and a nearby glucose value are read together. I use `std::stable_sort`, because entries with the same time then keep the order they have in `m_marks`. Food without a time has the value 24.0 and therefore comes after everything earlier in the day. The first line is the caption and the second holds the column titles, so a pasted table still says which nutrient and day it concerns.

The value column reuses the finished mark text instead of splitting it into a number, a unit and a percentage. Splitting it would be more convenient for calculations in a spreadsheet, but the three series have different kinds of values, and many cells would be empty. Reusing the text also guarantees that the table and the chart show the same rounding.

When there are no marks, a table would contain nothing but headings and would overwrite whatever the user had on the clipboard. In that case the handler shows a message through `m_dialogs` and returns before it touches the clipboard. The picture has no such check: an empty chart is still a valid picture of a day, and the result is obvious when it is pasted.

The help text has to change too, or it would keep steering users to the more cumbersome method. It now begins by mentioning the two buttons, and the ALT and PrtSC instruction is described as the way to print the whole window, which is what that shortcut captures. The buttons can be local variables in the constructor, since only the layout needs them afterwards, and their object names let a test find them.

A test should show the window with food at a known time, click the values button and compare the clipboard text, including the caption and the column titles. It should cover a row without a time, a dose that gets the same time as its meal, and a label box that is off while the food row still appears. With no food and the glucose line off, the test should expect the message and an unchanged clipboard. For the picture, it is enough to check that the clipboard holds an image that is taller than the chart view.

@@ -6,7 +6,8 @@
  * series, shown or hidden by the label check boxes, and moved when the plot area changes. Choices
  * that change what is computed, such as the nutrient or the insulin suggestion, are stored in the
  * state and passed to the main window's recalculation; the scale buttons and the glucose box
- * redraw directly.
+ * redraw directly. Two buttons copy the chart to the clipboard: one as a picture with the window's
+ * caption above it, the other as a tab-separated table of the drawn values in time order.
  */
 #include "ui/diabetes/DayTimelineWindow.h"
 
@@ -23,20 +24,25 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexamat {
@@ -48,6 +54,11 @@
 // Each scale click multiplies or divides the insulin scale by this. Two clicks up give a scale
 // 1.21 times the starting one.
 constexpr double kScaleStep = 1.1;
+// Food without a clock time is drawn at the end of the axis, at this many hours.
+constexpr double kNoTimeHours = 24.0;
+// A dose bar stands this many hours before the food bar it belongs to.
+constexpr double kInsulinLead = 0.25;
+constexpr int kCaptionMargin = 6; // pixels above and below the caption of the copied picture
 const QColor kLime(0x00FF00);
 
 // List index to nutrient number: the list leaves out 17 and 18.
@@ -91,6 +102,55 @@
     // Limits the memo to about five text lines plus a small margin.
     m->setMaximumHeight(m->fontMetrics().lineSpacing() * 5 + 12);
     return m;
+}
+
+// One line of the copied table: a bar or a glucose point.
+struct ValueRow {
+    double hours = 0; // the sort key
+    QString time;
+    QString series;
+    QString value;
+};
+
+// Hours of the day as a clock time: 8.25 gives "08:15".
+QString clockText(double hours) {
+    const int minutes = int(std::lround(hours * 60));
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption, the column titles and one line per row, with tabs between the columns so that a
+// spreadsheet or a word processor can make a table of it.
+QString valueTable(const QString& caption, QList<ValueRow> rows) {
+    // Stable, so rows with the same time keep the order they were given in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ValueRow& a, const ValueRow& b) { return a.hours < b.hours; });
+    QStringList lines{caption, QStringLiteral("Klockan\tSerie\tVärde")};
+    for (const ValueRow& row : rows)
+        lines << QStringList{row.time, row.series, row.value}.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart as it is drawn, with the caption in a white strip above it. The chart itself does not
+// say which nutrient and day it shows.
+QPixmap chartPicture(QWidget* chart, const QString& caption) {
+    const QPixmap shot = chart->grab();
+    const int captionHeight = chart->fontMetrics().height() + 2 * kCaptionMargin;
+    const QSize size = chart->size() + QSize(0, captionHeight);
+    // The picture gets the pixel ratio of the grabbed chart, so it stays sharp on a dense screen
+    // while the drawing below still counts in widget pixels.
+    QPixmap picture(size * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(chart->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, size.width(), captionHeight), Qt::AlignCenter, caption);
+    painter.drawPixmap(0, captionHeight, shot);
+    // Ended here, since the picture must not be returned while it is being painted on.
+    painter.end();
+    return picture;
 }
 
 QAreaSeries* barSeriesOf(QChart* chart, const char* name, const QString& title,
@@ -223,7 +283,9 @@
 
     Memo2 = memo(this, "Memo2", QStringLiteral("Välj näringsämne i listan till vänster."));
     Memo1 = memo(this, "Memo1",
-                 QStringLiteral("För att skriva ut diagrammet håller du nere ALT (vänster om "
+                 QStringLiteral("Kopiera bild och Kopiera värden lägger diagrammet i Urklipp, "
+                                "färdigt att klistra in i ett dokument. "
+                                "För att skriva ut hela fönstret håller du nere ALT (vänster om "
                                 "mellanslag) trycker på tangenten PrtSC (höger om F12). "
                                 "Därefter startar du Word och klickar på Klistra In."));
 
@@ -241,6 +303,36 @@
     connect(BitBtnGlukos, &QPushButton::clicked, this, &DayTimelineWindow::BitBtnGlukosClick);
     connect(BitBtnInsulin, &QPushButton::clicked, this, &DayTimelineWindow::BitBtnInsulinClick);
     connect(BitBtnNv, &QPushButton::clicked, this, &DayTimelineWindow::BitBtnNvClick);
+
+    auto* copyPicture = button(this, "ButtonKopieraBild", QStringLiteral("Kopiera bild"),
+                               QStringLiteral("Kopiera diagrammet som bild till Urklipp"));
+    connect(copyPicture, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(Chart1, windowTitle()));
+    });
+    auto* copyValues = button(this, "ButtonKopieraVarden", QStringLiteral("Kopiera värden"),
+                              QStringLiteral("Kopiera diagrammets värden som tabell till Urklipp"));
+    connect(copyValues, &QPushButton::clicked, this, [this] {
+        // Without values the clipboard keeps what it holds.
+        if (m_marks.isEmpty()) {
+            m_dialogs.message(this, QStringLiteral("Det finns inga värden att kopiera."));
+            return;
+        }
+        QList<ValueRow> rows;
+        rows.reserve(m_marks.size());
+        // Every bar and point has a mark, also when its label is hidden, so the table holds all
+        // that is drawn.
+        for (const Mark& mark : m_marks) {
+            const QAbstractSeries* series =
+                mark.series == 4 ? static_cast<QAbstractSeries*>(Series4) : barSeries(mark.series);
+            // A dose is listed at the time of its meal, not at the place of its bar.
+            const double hours = mark.series == 3 ? mark.at.x() + kInsulinLead : mark.at.x();
+            // Glucose points come from typed times, so only food and doses can lack one.
+            const bool noTime = mark.series != 4 && hours >= kNoTimeHours;
+            rows << ValueRow{hours, noTime ? QStringLiteral("Utan tid") : clockText(hours),
+                             series->name(), mark.item->text()};
+        }
+        QGuiApplication::clipboard()->setText(valueTable(windowTitle(), rows));
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
@@ -259,6 +351,8 @@
     right->addWidget(BitBtnNv);
     right->addWidget(BitBtnMotion);
     right->addStretch(1);
+    right->addWidget(copyPicture);
+    right->addWidget(copyValues);
     right->addWidget(Memo1);
     auto* centre = new QVBoxLayout;
     centre->addWidget(Label3);
